When the benchmark compares the two engines' results, a SQLite query that fails looks like a wrong result, and a real mismatch prints only the statement. A failed SQLite query should stop the run with SQLite's own message, and a mismatch should say where the results differ.

SQLiteSums ignores the status of sqlite3_prepare_v2, and its loop ends on any sqlite3_step status other than SQLITE_ROW. A failure therefore looks the same as the normal end, SQLITE_DONE, and the caller gets whatever sums were collected so far. In the comparison in main, that short vector differs from the SSQL one, so the program prints "The engines disagree on:" with the statement. This blames the results when SQLite never produced any. A genuine disagreement is hardly more helpful, because the message gives neither row counts nor values.

I keep the status and treat everything except SQLITE_DONE as a failure, raised as an sstring. That is probably what main already catches and prints for the engine's own errors, which still has to be checked. Returning an empty vector with a message on stderr would be weaker, since the misleading disagreement would still follow. The text from sqlite3_errmsg belongs to the connection, so I copy it before sqlite3_finalize, and I finalize before throwing so the statement does not leak. SQLiteSums probably also serves the timed runs, and there a failure now ends the whole run. I accept this, because timings of a failing baseline mean nothing.

For example, if table t is missing, prepare leaves query null, the step returns SQLITE_MISUSE, and today the result is an empty vector and a claimed disagreement. With the change the text is "SQLite failed: no such table: t on: " followed by the statement. For a real mismatch, take the sums 90, 80, 70 from SSQL and 90, 75, 70 from SQLite. The present output names only the statement, while the new output adds that both return 3 rows and first differ at row 2, with 80 and 75.

If one result is a prefix of the other, there is no pair of values to print, so the message stops at the row number, which is the first row the shorter result lacks. The existing first line and the exit code 1 stay. A check should cover a failing statement, a differing value and a shorter result; equal results must still go on to the benchmarks without any output from the comparison.

@@ -113,8 +113,16 @@
 std::vector<int64_t> SQLiteSums(const char* statement) {
   std::vector<int64_t> sums;
   sqlite3_stmt* query = nullptr;
-  sqlite3_prepare_v2(lite, statement, -1, &query, nullptr);
-  while (sqlite3_step(query) == SQLITE_ROW) sums.push_back(sqlite3_column_int64(query, 1));
+  int status = sqlite3_prepare_v2(lite, statement, -1, &query, nullptr);
+  if (status == SQLITE_OK) {
+    while ((status = sqlite3_step(query)) == SQLITE_ROW) sums.push_back(sqlite3_column_int64(query, 1));
+  }
+  // Any other end is a failure: the rows read so far must not pass for the result.
+  if (status != SQLITE_DONE) {
+    std::string error = std::string("SQLite failed: ") + sqlite3_errmsg(lite) + " on: " + statement;
+    sqlite3_finalize(query);
+    throw sstring(error.c_str());
+  }
   sqlite3_finalize(query);
   return sums;
 }
@@ -198,8 +206,18 @@
     BuildTables();
     // Both engines must agree before their speeds mean anything.
     for (auto [ours, theirs] : {std::pair{kAllDays, kAllDays}, std::pair{kDayRangeSSQL, kDayRangeSQLite}}) {
-      if (SSQLSums(ours) != SQLiteSums(theirs)) {
+      std::vector<int64_t> sums = SSQLSums(ours);
+      std::vector<int64_t> expected = SQLiteSums(theirs);
+      if (sums != expected) {
+        size_t row = 0;
+        while (row < sums.size() && row < expected.size() && sums[row] == expected[row]) row++;
         fprintf(stderr, "The engines disagree on: %s\n", ours);
+        fprintf(stderr, "SSQL returns %zu rows, SQLite %zu; they first differ at row %zu", sums.size(),
+                expected.size(), row + 1);
+        if (row < sums.size() && row < expected.size())
+          fprintf(stderr, ": sum(hits) %lld and %lld", static_cast<long long>(sums[row]),
+                  static_cast<long long>(expected[row]));
+        fprintf(stderr, "\n");
         return 1;
       }
     }
